The inspector tests hardly leave the scan's root. The details panel is checked as a stand-in for the selection with the root and a single file, but not with a folder further down. The file-type breakdown is checked for one subfolder, by kind, on a single visit at a time. Please cover a user who moves around: a subfolder standing in when nothing is selected, its breakdown by extension and against the whole scan, back and forward, leaving a folder before its figures are ready, and the limit on remembered folders. Existing checks must stay.

The inspector has two parts that depend on where the user is: the details panel, which shows the current folder when nothing is selected, and the file-type breakdown, which can be limited to the current folder. The present checks exercise both mostly from the scan's root, where the current folder and the whole scan are the same thing. A fault that confuses the two would pass at the root, so the useful cases are the ones below it.

The details panel shows this first. The comment on the `show` helper says that a fallback gets the caption CURRENT FOLDER for the root, which ties the caption to the root rather than to being a folder. The panel's own contract is wider: it takes a fallback flag when nothing is selected and the focus stands in, and the focus can be any folder. I therefore correct that comment and add a case that shows `docs` as a fallback.

The values for `docs` follow from the fixture. It holds `report.pdf`, the folder `old` with `a.txt` in it, and the folder `empty`, so it counts 2 files and has 3 direct items. Its path text is "/data/docs". Showing the same node as a real selection must then empty the caption while the name and the file count stay. Using one node for both states isolates the flag, because nothing else differs between the two calls.

I leave the share bars and the rescan wording out of this case. Whether a folder that stands in should show its share of the parent is probably settled in the panel's code, but I would have to check it, and an expectation based on a guess is worse than none.

The column test has the same limit one level up. It selects `png`, clears the selection and expects the details to return to `root`. A column that always fell back to `root`, ignoring the focus, would satisfy that. After `state->navigate(sub)` with an empty selection the expected node is `sub`, and such a column would fail there. Selecting `movie` and clearing again must lead back to `sub`, and navigating to `root` must bring the root back.

I clear the selection explicitly after each `navigate`. Whether navigation itself touches the selection is not what this test is about, and without the explicit call the result could depend on it. With it, the rule under test is simply that an empty selection means the focus.

For the breakdown, the existing background test loads `sub` and expects 2 rows and "300 bytes in files · 2 files". It stops there for that folder's content. I add the extensions segment on the same loaded folder: `b.png` at 200 bytes and `c.mov` at 100 must give ".png" and then ".mov", since rows come largest first. Nothing should be loading at that point, because both segments describe the same statistics.

Then the scope goes to the whole scan while the focus stays in `sub`. That must give 3 rows starting with ".pdf", the summary "600 bytes in files · 3 files" and a button that reads "Whole Scan". Returning to the current folder must give 2 rows without loading. This separates the scope from the focus, which the present checks change together.

The end of that test goes back and forth with `navigate`, but the history operations reach the same focus by another route. After `goBack` the focus is `root` and the summary has to be the scan's 600 bytes again; after `goForward` it is `sub` with 2 rows and no loading. I assert the focus before reading the rows, so a failure in the history is not mistaken for one in the breakdown.

The case I consider most valuable is leaving a folder while its statistics are still queued. I build a tree with `photos`, holding a 200-byte image and a 100-byte video, and `texts`, holding three PDF files of 40, 30 and 20 bytes. The test navigates to both before any job runs. If the late answer for `photos` were applied, the view would show 2 rows and 300 bytes under a button that names `texts`. The right end state is 1 row and "90 bytes in files · 3 files".

I could assert that exactly two jobs are queued and run the first by hand. That would also fix how a superseded job is handled, and an implementation that withdraws it would be just as correct. Instead the test runs jobs one at a time while more than one is pending, and expects the view to be still loading, with its placeholder, after each. Then it runs the rest. Before navigating it drains the queue, so that jobs left from finishing the scan do not take part.

The last case concerns memory. The breakdown is documented to keep the statistics of the last eight folders of the current tree, so nine folders are the smallest number that shows the limit. Each of the nine must load on its first visit. Going to the second one again must not load, and going to the first one again must. This order holds whether the cache drops the oldest entry or the least recently used one, because each folder is visited once before the limit is reached.

A revisit should also show the right folder's figures and not just avoid a job. I give folder number i a PDF file of 10 + i bytes and an image of 5 bytes, so the totals differ. The second folder reads "16 bytes in files · 2 files" and the first, once computed again, "15 bytes in files · 2 files". Two files per folder also keep the text in the plural, the form the neighbouring summary checks already use.

Finally, the test that shows the view anew ends as soon as the folder is loading again, so it proves that the cache was emptied but not that the new load arrives. I let the job run there and expect the kinds segment, 2 rows, 300 bytes and a button naming `sub`. In all of these cases the manual job queues decide when work advances, so no case needs a timed wait, and the checks already present keep their expectations.

@@ -72,8 +72,8 @@
         StateTest::TearDown();
     }
     // fallback marks a node that is shown because nothing is selected; it picks the caption:
-    // CURRENT FOLDER for the root, SCANNED FILE for a lone file, and an empty caption for a real
-    // selection.
+    // CURRENT FOLDER for a folder, be it the root or one further down, SCANNED FILE for a lone
+    // file, and an empty caption for a real selection.
     void show(const NodeRef& n, bool fallback = false) { details->setNode(n, fallback); }
 
     NodeRef report, old, empty, docs, locked, notes, root;
@@ -103,6 +103,25 @@
     EXPECT_EQ(details->captionText(), "SCANNED FILE");
     show(notes, false);
     EXPECT_EQ(details->captionText(), "");
+}
+
+// The user can be in any folder of the scan. With nothing selected that folder takes the panel,
+// with its own counts and path; selecting the same folder empties the caption.
+TEST_F(InspectorTest, AFolderBelowTheRootStandsInForTheSelectionToo) {
+    show(docs, true);
+    EXPECT_TRUE(details->isFallback());
+    EXPECT_EQ(details->captionText(), "CURRENT FOLDER");
+    EXPECT_EQ(details->nameText(), "docs");
+    EXPECT_EQ(details->pathText(), "/data/docs");
+    // The files are report.pdf and old/a.txt; the items are report.pdf, old and empty.
+    EXPECT_EQ(details->fact("Files"), "2");
+    EXPECT_EQ(details->fact("Items inside"), "3");
+
+    show(docs);
+    EXPECT_FALSE(details->isFallback());
+    EXPECT_EQ(details->captionText(), "");
+    EXPECT_EQ(details->nameText(), "docs");
+    EXPECT_EQ(details->fact("Files"), "2");
 }
 
 // docs is 450 of the root's 550 bytes. Its parent is the root, so a scan share would repeat the
@@ -415,6 +434,22 @@
     EXPECT_FALSE(view.details()->isFallback());
     state->select({});
     EXPECT_EQ(view.details()->node(), root);
+
+    // The stand-in is the folder in focus, not always the root. The selection is cleared after
+    // each move, so the checks do not depend on what navigating does to it.
+    state->navigate(sub);
+    state->select({});
+    EXPECT_EQ(view.details()->node(), sub);
+    EXPECT_TRUE(view.details()->isFallback());
+    state->select(movie);
+    EXPECT_EQ(view.details()->node(), movie);
+    EXPECT_FALSE(view.details()->isFallback());
+    state->select({});
+    EXPECT_EQ(view.details()->node(), sub);
+    state->navigate(root);
+    state->select({});
+    EXPECT_EQ(view.details()->node(), root);
+    EXPECT_TRUE(view.details()->isFallback());
     EXPECT_GE(view.minimumWidth(), 240);
 }
 
@@ -641,6 +676,13 @@
     // Choosing the current folder again starts a new load, because the per-folder cache was
     // emptied along with the rest.
     EXPECT_TRUE(view.isLoadingFolder());
+    // The new load arrives as the first one did, and the rows are still kinds.
+    runUserJobs();
+    EXPECT_FALSE(view.isLoadingFolder());
+    EXPECT_EQ(view.segment(), FileTypesSegment::kinds);
+    EXPECT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.summaryText(), "300 bytes in files · 2 files");
+    EXPECT_EQ(view.scopeButton()->text(), "sub");
 }
 
 // The view is never shown here; scope changes and navigation still drive it.
@@ -663,6 +705,22 @@
     // sub holds b.png at 200 and c.mov at 100: 300 bytes in 2 files.
     EXPECT_EQ(view.summaryText(), "300 bytes in files · 2 files");
 
+    // By extension the rows are the folder's own too, largest first, from the same statistics.
+    view.setSegment(FileTypesSegment::extensions);
+    EXPECT_FALSE(view.isLoadingFolder());
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0].title, ".png");
+    EXPECT_EQ(view.rows()[1].title, ".mov");
+    // The whole scan can be shown while the focus stays in sub, and the folder again after it.
+    view.setScope(FileTypesScope::wholeScan);
+    ASSERT_EQ(view.rows().size(), 3u);
+    EXPECT_EQ(view.rows()[0].title, ".pdf");
+    EXPECT_EQ(view.summaryText(), "600 bytes in files · 3 files");
+    EXPECT_EQ(view.scopeButton()->text(), "Whole Scan");
+    view.setScope(FileTypesScope::currentFolder);
+    EXPECT_FALSE(view.isLoadingFolder());
+    EXPECT_EQ(view.rows().size(), 2u);
+
     // Back and forth: the folder's statistics are kept.
     state->navigate(root);
     // Going back to sub after the root finds its statistics in the cache, so nothing is loading
@@ -670,6 +728,69 @@
     state->navigate(sub);
     EXPECT_FALSE(view.isLoadingFolder());
     EXPECT_EQ(userInitiated->pendingCount(), 0u);
+
+    // The steps of the history move the breakdown as navigating does.
+    state->goBack();
+    ASSERT_EQ(state->focus(), root);
+    EXPECT_EQ(view.rows().size(), 3u);
+    EXPECT_EQ(view.summaryText(), "600 bytes in files · 3 files");
+    state->goForward();
+    ASSERT_EQ(state->focus(), sub);
+    EXPECT_FALSE(view.isLoadingFolder());
+    EXPECT_EQ(view.rows().size(), 2u);
+}
+
+TEST_F(InspectorViewTest, StatisticsOfAFolderAlreadyLeftAreNeverShownForTheNext) {
+    // photos is 300 bytes in two kinds, texts 90 bytes in one, so their figures cannot be mistaken.
+    NodeRef photos = folder("photos", {file("p.png", 200), file("q.mov", 100)});
+    NodeRef texts = folder("texts", {file("l.pdf", 40), file("m.pdf", 30), file("n.pdf", 20)});
+    NodeRef disk = folder("/data", {photos, texts});
+    state->finishScan(disk, AppState::computeTypeStats(disk));
+    FileTypesView view(*state);
+    view.setScope(FileTypesScope::currentFolder);
+    runUserJobs();
+
+    // photos is left before its job has run.
+    state->navigate(photos);
+    state->navigate(texts);
+    EXPECT_EQ(view.scopeButton()->text(), "texts");
+    EXPECT_TRUE(view.isLoadingFolder());
+    // An answer that comes before the last job is for the folder left behind: the view goes on
+    // waiting for its own.
+    while (userInitiated->pendingCount() > 1) {
+        userInitiated->runOldest();
+        deliver();
+        EXPECT_TRUE(view.isLoadingFolder());
+        EXPECT_TRUE(view.isShowingPlaceholder());
+    }
+    runUserJobs();
+    EXPECT_FALSE(view.isLoadingFolder());
+    EXPECT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.summaryText(), "90 bytes in files · 3 files");
+}
+
+TEST_F(InspectorViewTest, TheStatisticsOfTheLastEightFoldersAreKept) {
+    // Nine folders, one more than are kept, each with a total of its own: 15 bytes, 16, and so on.
+    std::vector<NodeRef> folders;
+    for (int i = 0; i < 9; ++i)
+        folders.push_back(folder("f" + std::to_string(i), {file("a.pdf", 10 + i), file("b.png", 5)}));
+    NodeRef disk = folder("/data", folders);
+    state->finishScan(disk, AppState::computeTypeStats(disk));
+    FileTypesView view(*state);
+    view.setScope(FileTypesScope::currentFolder);
+    // Goes to a folder, lets its job run and tells whether its statistics had to be computed.
+    auto visit = [&](const NodeRef& n) {
+        state->navigate(n);
+        const bool computed = view.isLoadingFolder();
+        runUserJobs();
+        return computed;
+    };
+    for (const NodeRef& n : folders) EXPECT_TRUE(visit(n)) << n->name();
+    // The second folder is the oldest one still kept; the first made room for the ninth.
+    EXPECT_FALSE(visit(folders[1]));
+    EXPECT_EQ(view.summaryText(), "16 bytes in files · 2 files");
+    EXPECT_TRUE(visit(folders[0]));
+    EXPECT_EQ(view.summaryText(), "15 bytes in files · 2 files");
 }
 
 TEST_F(InspectorViewTest, AnEmptyScanShowsNoFiles) {
